The rumble pattern test claims that each haptic kind plays its whole pattern, but it compares only the heavy motor's strength. A wrong buzz motor strength or pulse length would go unnoticed. Make the test check those as well, and show which pulse is wrong.

CountingRumble leaves the second and third parameters of rumble unnamed and stores only low. The loop in EachKindPlaysItsWholePatternOverFrames can therefore compare nothing but out.lows[i] with pattern[i].low. The number of pulses and the heavy motor are covered, while high and seconds are dropped before any check can see them. That falls short of the test's name, because a RumblePulse also carries a strength for the buzz motor and a duration.

Take an invented pulse with low 0.5, high 0.25 and seconds 0.1. If the player sent rumble(0.5, 0, 0.1), the present recorder would keep just 0.5 and the test would pass. With all three arguments kept, the comparison of high sees 0 against 0.25 and fails. Likewise, a call of rumble(0.5, 0.25, 0) passes today, but it would fail on seconds, with 0 against 0.1.

I want one record per call, holding low, high and seconds together. Two more vectors beside lows would also work, but then three lists would have to stay in step, and the size check would speak for only one of them. With a single list of calls, the existing ASSERT_EQ on the size guards every index that the loop uses, so the comment above it stays true. I could store engine::RumblePulse instead, but its at field is not an argument of rumble, so the recorder would have to invent a value for it.

Exact EXPECT_EQ on floats suits the new fields as it already suits low, since the values should pass from the pattern to the output without arithmetic. I infer that from the RumbleOutput and RumblePulse interfaces, so the player's sending code is still worth a check. With three comparisons per pulse, a failure should also say which pulse it concerns. A SCOPED_TRACE of i inside the loop does that, next to the trace of kind that is already there.

@@ -16,8 +16,16 @@
 namespace {
 
 struct CountingRumble : engine::RumbleOutput {
-    std::vector<float> lows;
-    void rumble(float low, float, float) override { lows.push_back(low); }
+    // The arguments of one rumble() call.
+    struct Call {
+        float low;
+        float high;
+        float seconds;
+    };
+    std::vector<Call> calls;
+    void rumble(float low, float high, float seconds) override {
+        calls.push_back({low, high, seconds});
+    }
 };
 
 TEST(HapticsRumble, EachKindPlaysItsWholePatternOverFrames) {
@@ -32,8 +40,13 @@
         for (int frame = 0; frame < 60; ++frame) CurrentHaptics().Update(1.0f / 60.0f);
         const auto pattern = engine::hapticPattern(kind);
         // Stops the test on a mismatch, because the loop below indexes both lists by the same i.
-        ASSERT_EQ(out.lows.size(), pattern.size());
-        for (std::size_t i = 0; i < pattern.size(); ++i) EXPECT_EQ(out.lows[i], pattern[i].low);
+        ASSERT_EQ(out.calls.size(), pattern.size());
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(out.calls[i].low, pattern[i].low);
+            EXPECT_EQ(out.calls[i].high, pattern[i].high);
+            EXPECT_EQ(out.calls[i].seconds, pattern[i].seconds);
+        }
     }
     SetCurrentHaptics(nullptr);
 }
